When a map file holds several lines and no name is given, the route is the first line and those that continue it. The remaining lines are dropped silently, so a voyage whose legs do not quite meet comes out short without a word. Add a note that counts the lines left out and lists the first few by name and end positions. Do the same for lines that share the requested name but are not read. When no line has the requested name, the refusal should say which names the file has, or that it holds only points.

ChooseMapRoute takes the first line of the file, or the named one, and when `wanted` is empty it goes on to append the following lines for as long as each starts where the previous one ended. The loop breaks at the first line that does not satisfy PartsMeet. After that break nothing remembers where the loop stopped, because `i` belongs to the loop, and the lines behind it simply disappear.

That matters most for a voyage written as one line per leg. If the third leg starts a little away from the end of the second, the loop stops after two legs and the user gets a shorter voyage that looks complete. Points that are left out already get a note through Listed, and the comment on `notes` in RouteFileContent says the field is for what the reading passed over or chose. Lines that are passed over belong there too.

The refusals have a related weakness. When no line has the requested name, the reason is only "no line named" and the quoted name, although the names that would have worked have just been collected for ParseWanted. A misspelt name therefore sends the user off to open the file.

There is also a case where the present text is wrong. A file of four points and no line, read with a name, skips the branch for points because that branch requires `wanted.empty()`. It ends in the last else, which says there is "no line and fewer than two points". Four points are not fewer than two, so this case needs a reason of its own.

Take a file with two lines and no points: 'Out' from 50N 5W to 48N 6W, and 'Back' from 48.1N 6W to 50N 5W. Without a name, the present code reads 'Out', finds that 'Back' does not meet it, breaks, and says nothing of 'Back'. With the change the same route comes back, together with the note "1 line not part of the route left out: 'Back' from 48.100N 6.000W to 50.000N 5.000W". The end positions are what lets a user see that the gap is a tenth of a degree and not a different voyage.

If the same file is read with the name 'Bak', the present reason is "no line named 'Bak'". The new reason is "no line named 'Bak'; the file has 'Out', 'Back'". I keep the old words at the front so that anything looking for that beginning still finds it. A test that compares the whole reason would have to be updated, and I should check whether there is one.

To know which lines were not read, I move the loop's counter out of the loop as `after`. The for statement sets it to `first + 1` and advances it past each line that is joined, and the break leaves it on the first line that was not. No second bookkeeping variable is needed, and the joining condition stays as it is. With no name given, `first` is 0, so everything from `after` onward is exactly what the route does not hold.

I considered relaxing PartsMeet, or joining lines that are merely close to each other, but that would change which route is read and would guess at the user's intention. I also considered refusing such a file, as JoinParts does for the parts of one line that do not meet. Separate lines are often quite separate things, however, such as an alternative track or a return, and refusing would break files that are read today. A note changes no route.

When a name is given, the user has chosen, and listing every other line would be noise. One case still deserves a word: several lines can share the name, and std::find picks the first of them. LinesLeftOut therefore takes an optional name and, when there is one, returns only the later lines that share it. An unnamed line shares a name with none, so asking for a part of an unnamed line brings no note.

If the first line yields fewer than two positions and no name is given, the points can become the route. In that case no line is part of it, so I set `after` back to 0 and all the lines that have positions are told. Lines without any position are skipped, because there is nothing to describe and nothing was lost.

The wording follows the notes about points. Listed already shows up to five entries and then how many more, so I move that loop into a small template, FirstFive, which takes the function that writes one entry. The overload for points keeps its text exactly, the one for lines adds the end positions, and the refusal passes Quoted for the names. Building a vector of finished strings first would be simpler, but it would format every point of a large file only to show five of them.

The names in the refusal are listed once each, in the file's order. A std::set of string_view tells which were already seen, since a linear search per name would become slow in a file with very many named lines. The views point into `features`, which outlives the call. If none of the lines has a name, the refusal says so instead of ending in an empty list.

The callers keep the same signature and need no change. The GeoJSON and KML readers pass the user's name through, while the NMEA reader always passes an empty one, so the new refusals cannot arise there. A caller will notice an additional entry in `content.notes` and the longer reasons. The new entry goes after the notes about points, so the existing notes keep their order.

Tests should pin down the two-line example with its exact note, and three lines that do meet, which must give no such note. Others should cover two lines with the same requested name, a file with more than five lines left over, a wrong name against named and against unnamed lines, and a name asked of a file that holds only points. A last one should give a file whose first line has no positions but which has two points, to confirm that the points remain the route and any usable line behind it is told.

@@ -2,6 +2,7 @@
 // route's points told from other points beside a line.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "input/route_readers.h"
 #include "sailings/coordinates.hpp"
@@ -35,21 +36,92 @@
   return 60.0 * std::hypot(ax + t * dx, ay + t * dy);
 }
 
-// Names for a note: up to five, then how many more.
+// Items for a note or a refusal, each as `show` writes it: up to five, then
+// how many more.
+template <typename Item, typename Show>
+std::string FirstFive(const std::vector<Item>& items, Show show) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+    if (i > 0) text += ", ";
+    text += show(items[i]);
+  }
+  if (items.size() > 5) text += " and " + std::to_string(items.size() - 5) + " more";
+  return text;
+}
+
+// Points for a note: by name, or by position without one.
 std::string Listed(const std::vector<const RoutePoint*>& points) {
-  std::string text;
-  for (std::size_t i = 0; i < points.size() && i < 5; ++i) {
-    if (i > 0) text += ", ";
-    text += points[i]->name.empty()
-                ? "(unnamed) at " + FormatPositionShort(points[i]->lat, points[i]->lon, 3)
-                : Quoted(points[i]->name);
-  }
-  if (points.size() > 5) text += " and " + std::to_string(points.size() - 5) + " more";
-  return text;
+  return FirstFive(points, [](const RoutePoint* p) {
+    return p->name.empty() ? "(unnamed) at " + FormatPositionShort(p->lat, p->lon, 3)
+                           : Quoted(p->name);
+  });
+}
+
+// The first and the last position of a line through all its parts; false
+// when it has none.
+bool EndsOfLine(const MapFeatures::Line& line, const RoutePoint*& start, const RoutePoint*& end) {
+  start = end = nullptr;
+  for (const std::vector<RoutePoint>& part : line.parts) {
+    if (part.empty()) continue;
+    if (start == nullptr) start = &part.front();
+    end = &part.back();
+  }
+  return start != nullptr;
+}
+
+// Lines for a note: by name, with the positions they run between.
+std::string Listed(const std::vector<const MapFeatures::Line*>& lines) {
+  return FirstFive(lines, [](const MapFeatures::Line* line) {
+    std::string text = line->name.empty() ? std::string("(unnamed)") : Quoted(line->name);
+    const RoutePoint* start = nullptr;
+    const RoutePoint* end = nullptr;
+    if (EndsOfLine(*line, start, end)) {
+      text += " from " + FormatPositionShort(start->lat, start->lon, 3) + " to " +
+              FormatPositionShort(end->lat, end->lon, 3);
+    }
+    return text;
+  });
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The lines from index `from` on that hold a position: all of them, or with
+// `name` those that share it (an unnamed line shares none).
+std::vector<const MapFeatures::Line*> LinesLeftOut(const MapFeatures& features, std::size_t from,
+                                                   const std::string* name) {
+  std::vector<const MapFeatures::Line*> left;
+  for (std::size_t i = from; i < features.lines.size(); ++i) {
+    const MapFeatures::Line& line = features.lines[i];
+    if (name != nullptr && (name->empty() || line.name != *name)) continue;
+    const RoutePoint* start = nullptr;
+    const RoutePoint* end = nullptr;
+    if (EndsOfLine(line, start, end)) left.push_back(&line);
+  }
+  return left;
+}
+
+// The refusal of a name that no line has, telling the names there are (each
+// once, in the file's order).
+Refusal NoLineNamed(std::string_view wanted, const MapFeatures& features) {
+  std::string reason = "no line named " + Quoted(std::string(wanted));
+  if (features.lines.empty()) {
+    reason += "; the file has no line, only " + Count(features.points.size(), "point", "points");
+    return Refusal{0, reason};
+  }
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const MapFeatures::Line& l : features.lines) {
+    if (!l.name.empty() && seen.insert(l.name).second) names.push_back(l.name);
+  }
+  if (names.empty()) {
+    reason += "; the file has " +
+              Count(features.lines.size(), "line without a name", "lines without names");
+  } else {
+    reason += "; the file has " + FirstFive(names, Quoted);
+  }
+  return Refusal{0, reason};
 }
 
 // The points that are the waypoints of `line`: those on it in order from
@@ -158,6 +230,7 @@
                                       const char* what, RouteFileContent& content) {
   std::vector<RoutePoint> line;
   std::string lineName;
+  std::size_t after = 0;  // the index of the line after the last one read
   if (!features.lines.empty()) {
     std::vector<std::string> names;
     for (const MapFeatures::Line& l : features.lines) names.push_back(l.name);
@@ -166,7 +239,7 @@
     if (!wanted.empty()) {
       const auto named = std::find(names.begin(), names.end(), w.name);
       if (named == names.end() && !(w.name.empty() && w.part > 0)) {
-        return Refusal{0, "no line named " + Quoted(std::string(wanted))};
+        return NoLineNamed(wanted, features);
       }
       first = named == names.end() ? 0 : static_cast<std::size_t>(named - names.begin());
     }
@@ -178,10 +251,10 @@
     if (auto r = JoinParts(chosen.parts, w.part, called, option, line)) return r;
     // A voyage written a line per leg: the lines that follow, each from the
     // end of the one before.
-    for (std::size_t i = first + 1; wanted.empty() && !line.empty() && i < features.lines.size();
-         ++i) {
+    for (after = first + 1; wanted.empty() && !line.empty() && after < features.lines.size();
+         ++after) {
       std::vector<RoutePoint> next;
-      if (JoinParts(features.lines[i].parts, 0, "", "", next) || next.empty() ||
+      if (JoinParts(features.lines[after].parts, 0, "", "", next) || next.empty() ||
           !PartsMeet(line.back(), next.front())) {
         break;
       }
@@ -223,8 +296,21 @@
     route = &features.points;  // the waypoints, in order
   } else if (!line.empty()) {
     route = &line;  // told as too few waypoints
+  } else if (features.lines.empty() && features.points.size() >= 2) {
+    return NoLineNamed(wanted, features);  // a name asked of points alone
   } else {
     return Refusal{0, std::string("no line and fewer than two points: not a route (") + what + ")"};
+  }
+  // The lines passed over: without a name asked for, every one the route
+  // does not hold; with one, the others that share it.
+  if (route == &features.points) after = 0;  // no line is part of the route
+  const std::vector<const MapFeatures::Line*> left =
+      LinesLeftOut(features, after, wanted.empty() ? nullptr : &lineName);
+  if (!left.empty()) {
+    content.notes.push_back(Count(left.size(), "line", "lines") +
+                            (wanted.empty() ? " not part of the route left out: "
+                                            : " of the same name left out: ") +
+                            Listed(left));
   }
   for (const RoutePoint& r : *route) {
     VoyagePoint p;
